A refresh that is still owed when the machine goes to sleep is badly timed. The spacing or the wait for the network keeps the remainder it had before the sleep, so after the wake the refresh either comes late for no reason or runs before the network had its time to return. It can also be asked for while the machine is going down. Hold an owed refresh once a sleep is announced, and time it afresh after the wake. If the sleep never comes, the refresh must still follow. A sleep that no signal told of should be noticed, and announced as a wake, when a pending wait runs out.

WakeWatch keeps two single-shot timers. m_burst collects signals that come close together, and m_later times either the spacing between refreshes or the wait for the network. m_owed says that a refresh is due, and m_waitingForNetwork says which of its two jobs m_later is doing. Both are QTimers, so they presumably follow the monotonic clock, which stands still during a sleep.

That is where the problem comes from. prepareForSleep(true) only calls lookAtClock() and leaves both timers running. When the machine wakes, prepareForSleep(false) calls wake(), and wake() starts m_burst only if neither timer is active. If m_later was running before the sleep, it still has its old remainder, and the wake is absorbed into it.

For the spacing this makes the refresh late. Take a spacingMs of 60000 and a burstMs of 1000, with the last refresh asked for at 12:00:00. The network returns at 12:00:10, the burst ends at 12:00:11, and m_later is started for the remaining 49 seconds. The machine sleeps from 12:00:20 to 13:00:20, so the timer still has 40 seconds left at the wake. The refresh comes at about 13:01:00, although sinceLastAsked() would already report more than an hour, because it takes the larger of the two clocks.

With the new code, the announcement at 12:00:20 stops the spacing and the signal at 13:00:20 starts a burst. settle() runs at 13:00:21, and sinceLastAsked() gives about 3621 seconds, far beyond the spacing. If the network is reachable, the refresh is asked for right then, about 40 seconds earlier than today.

For the network wait the error goes the other way. Suppose reachWaitMs is 60000 and 55 seconds of it have gone by when the machine sleeps. Five seconds after the wake m_later runs out, its handler finds m_waitingForNetwork set, and ask() runs although the network may still be coming up. That refresh probably fails, and it also starts a new spacing, so the next one is held back. Under the new code the wait is dropped, the wake goes through the burst, and settle() then probably begins a whole new wait of reachWaitMs if the network is still away.

The third weakness is on the way down. A burst or a spacing that runs out between the announcement and the actual sleep emits refreshDue while the network is being taken away. So when sleeping is true, I stop m_burst and end whatever m_later is timing, while m_owed stays as it is. The refresh then belongs to the wake.

Simply stopping the timers would leave an owed refresh with nothing to trigger it if the end of the sleep were never announced. I therefore start m_later for kSleepHoldMs, 30 seconds, when something is owed. This only counts time awake, and I expect it to be longer than logind normally lets programs delay a sleep. If the sleep never comes, the handler calls settle() and the refresh follows the usual rules. As wake() already leaves an active m_later alone, a network return during the hold is absorbed as well. With nothing owed, no timer is started.

On prepareForSleep(false) I end the hold or the spacing before calling wake(), because settle() works out the spacing again anyway. A network wait that is still running at that point is different. If the clock did not jump, it cannot have begun before an announced sleep, since the announcement would have ended it. Restarting it on every repeated wake signal would let the wait grow without bound, so I end it only when lookAtClock() reports a jump.

Not every sleep is announced, because the bus may be missing. clockJumped() covers this when the refresh timer ticks, and there I now end m_later before wake(). networkChanged() gets the same treatment when its look at the clock finds a jump. Its branch for a refresh that was waiting for the network stays as it is, since the network has come and there is nothing left to wait for.

A pending timer can also run out before any tick or signal after an unannounced sleep. Both timeout handlers therefore first compare the clocks since the last look. With 55 seconds of a network wait used and an hour slept, the wall clock is about 3600000 ms ahead of the monotonic one, well over a jumpMs of 60000. Today the handler goes straight to ask(). In the new code it takes the jump as seen, ends the wait and calls wake(), so woke is emitted and the refresh is timed again.

This check accepts only a wall clock that ran ahead. Being set back is no sign of a sleep, and restarting a wait for it would only delay the refresh. lookAtClock() keeps its absolute comparison, so clockJumped() still returns true for a clock set in either direction. The handler must not call clockJumped() itself: a second reading near the threshold could come out false and leave a refresh owed without a timer.

There is one consequence for the caller. The window's refresh tick calls clockJumped() and leaves the refresh to this class when it returns true. If a timer handler has already taken the jump, the tick finds none and probably does its own refresh. The same already happens after an announced sleep, because prepareForSleep() takes the jump too, so I accept it.

I considered a separate flag for the time between the announcement and the wake, but the hold in m_later already expresses that state without widening the class. Taking a delay lock from logind is not needed either. If both signals are delivered only after the wake, the first starts the hold and the second ends it, with the same result. The arithmetic on the two clocks is now needed in three places, so I put it in a small local struct that sinceLastAsked() and lookAtClock() share, with unchanged results.

Tests should use short timings and a clock that can be moved. They should pin down that an announced sleep during the spacing and during the network wait yields exactly one refresh, that none is asked for between the announcement and the wake, and that the network gets its full wait afterwards. Another case should move the clock forward during a wait without any signal, and expect a further woke before refreshDue. Moving the clock back in the same situation must let the wait run out as it does today.

@@ -43,6 +43,33 @@
     bool m_reachable;
 };
 
+// How long a refresh owed is held once a sleep is announced. The timers stand still with the
+// monotonic clock, so only time awake counts: the hold runs out when the sleep does not come or
+// its end is not told.
+constexpr int kSleepHoldMs = 30 * 1000;
+
+// What the two clocks say went by since a look at both. The monotonic one stands still during a
+// sleep; the wall clock goes on, and moves when it is set.
+struct Passed {
+    qint64 monotonicMs;
+    qint64 wallMs;
+
+    qint64 longest() const { return std::max(monotonicMs, wallMs); }
+    // How much more the wall clock moved than time passed; below 0 when it was set back.
+    qint64 ahead() const { return wallMs - monotonicMs; }
+};
+
+Passed passedSince(const QElapsedTimer &monotonic, const QDateTime &wall, const Clock &clock) {
+    return {monotonic.elapsed(), wall.msecsTo(clock.now())};
+}
+
+// Ends what the later timer times (the spacing, the hold before a sleep or the wait for the
+// network). What is owed stays owed: the caller sees to it.
+void endWait(QTimer *later, bool &waitingForNetwork) {
+    later->stop();
+    waitingForNetwork = false;
+}
+
 } // namespace
 
 std::unique_ptr<Reachability> networkManagerReachability() {
@@ -62,10 +89,27 @@
     m_burst = new QTimer(this);
     m_burst->setSingleShot(true);
     m_burst->setInterval(m_timing.burstMs);
-    connect(m_burst, &QTimer::timeout, this, &WakeWatch::settle);
+    // A sleep that no signal told of shows when a timer started before it runs out: what that
+    // timer measured is of before the sleep, and the wake starts over. A clock set back is no
+    // sleep.
+    const auto sleptThrough = [this] {
+        if (passedSince(m_lookedMonotonic, m_lookedWall, m_clock).ahead() <= m_timing.jumpMs)
+            return false;
+        // The jump is taken here: the next tick finds none.
+        lookAtClock();
+        endWait(m_later, m_waitingForNetwork);
+        wake();
+        return true;
+    };
+    connect(m_burst, &QTimer::timeout, this, [this, sleptThrough] {
+        if (!sleptThrough())
+            settle();
+    });
     m_later = new QTimer(this);
     m_later->setSingleShot(true);
-    connect(m_later, &QTimer::timeout, this, [this] {
+    connect(m_later, &QTimer::timeout, this, [this, sleptThrough] {
+        if (sleptThrough())
+            return;
         // The network did not come within the wait: the refresh runs anyway.
         if (std::exchange(m_waitingForNetwork, false))
             ask();
@@ -86,21 +130,35 @@
 bool WakeWatch::clockJumped() {
     if (!lookAtClock())
         return false;
+    // What is under way was timed before the jump: it is settled anew after the burst.
+    endWait(m_later, m_waitingForNetwork);
     wake();
     return true;
 }
 
 void WakeWatch::prepareForSleep(bool sleeping) {
     // The jump of a sleep is this signal's: the next tick finds none.
-    lookAtClock();
-    if (!sleeping)
-        wake();
+    const bool jumped = lookAtClock();
+    if (sleeping) {
+        // Nothing is asked for on the way into the sleep: what is owed is the wake's, and no time
+        // of before the sleep counts against it.
+        m_burst->stop();
+        endWait(m_later, m_waitingForNetwork);
+        if (m_owed)
+            m_later->start(kSleepHoldMs);
+        return;
+    }
+    // The hold ends here, and the spacing is worked out anew. A wait for the network goes on when
+    // no jump shows: it began after the wake, and a wake told twice must not prolong it.
+    if (jumped || !m_waitingForNetwork)
+        endWait(m_later, m_waitingForNetwork);
+    wake();
 }
 
 void WakeWatch::networkChanged(bool reachable) {
     if (!reachable)
         return;
-    lookAtClock();
+    const bool jumped = lookAtClock();
     if (std::exchange(m_waitingForNetwork, false)) {
         // What was owed waited for this: no burst to wait out.
         m_later->stop();
@@ -108,13 +166,16 @@
         settle();
         return;
     }
+    // The spacing or the hold under way was timed before a sleep: it is settled anew.
+    if (jumped)
+        endWait(m_later, m_waitingForNetwork);
     wake();
 }
 
 void WakeWatch::wake() {
     emit woke();
     m_owed = true;
-    // A burst, the spacing or the wait under way takes this one in.
+    // A burst, the spacing, the hold before a sleep or the wait under way takes this one in.
     if (!m_burst->isActive() && !m_later->isActive())
         m_burst->start();
 }
@@ -122,6 +183,7 @@
 void WakeWatch::settle() {
     if (!m_owed)
         return;
+    // A sleep counts towards the spacing: after a long one nothing is left of it.
     const qint64 since = sinceLastAsked();
     if (since >= 0 && since < m_timing.spacingMs) {
         m_waitingForNetwork = false;
@@ -140,8 +202,7 @@
 
 void WakeWatch::ask() {
     m_owed = false;
-    m_waitingForNetwork = false;
-    m_later->stop();
+    endWait(m_later, m_waitingForNetwork);
     m_lastAsked.start();
     m_lastAskedWall = m_clock.now();
     emit refreshDue();
@@ -150,15 +211,15 @@
 qint64 WakeWatch::sinceLastAsked() const {
     if (!m_lastAsked.isValid())
         return -1;
-    return std::max(m_lastAsked.elapsed(), m_lastAskedWall.msecsTo(m_clock.now()));
+    return passedSince(m_lastAsked, m_lastAskedWall, m_clock).longest();
 }
 
 bool WakeWatch::lookAtClock() {
     const QDateTime now = m_clock.now();
-    const qint64 passed = m_lookedMonotonic.restart();
-    const qint64 moved = m_lookedWall.msecsTo(now);
+    const Passed passed{m_lookedMonotonic.restart(), m_lookedWall.msecsTo(now)};
     m_lookedWall = now;
-    return std::abs(moved - passed) > m_timing.jumpMs;
+    // Either way: a clock set back is a jump too.
+    return std::abs(passed.ahead()) > m_timing.jumpMs;
 }
 
 bool dayTurnedSince(const QDateTime &armedAt, const QDateTime &now) {
